When the snapshot index is damaged or has lost a row, the list shows the affected tunings without a time and puts them after the indexed ones, although their file names tell when they were taken. The list also trusts the index about measurements whose files are gone or were never recorded, and shows a tuning twice if the index does. Losing the index should cost only names and notes: the list should run oldest first, show each tuning once and match the measurement files present. New snapshots must not pick up measurements left by a deleted tuning.

The header makes two promises about this store. List returns every snapshot oldest first, and a damaged or lost index costs the names and notes but never the tunings. The present List keeps the second promise only partly and the first only while the index is complete.

The cause is how List joins its two sources. It reads the index, drops rows whose tuning file does not exist, scans the folder for tunings the index does not know, sorts those in a separate vector named found, and appends found to the end of all. A recovered Snapshot gets its id, the id as its name, and its channels, while its time stays empty. A recovered tuning is therefore listed after all indexed ones, whatever its age.

A small example shows it. Suppose the index has a row for 20261218-230000 only, and the folder holds 20261218-221500.slv and 20261218-230000.slv. Today the list is 20261218-230000 first, then 20261218-221500 with an empty time. With the new lines, 20261218-221500 comes first with the time 2026-12-18T22:15:00Z, and 20261218-230000 follows. The recovered name is still the id, because the name typed by the user exists nowhere else.

The time can be recovered because StemOf builds the id from it: it keeps the digits and turns the T into a dash. I add TimeOf as the inverse. It accepts eight digits, a dash and six digits, optionally followed by a dash and more, so the counter of a second snapshot in the same second does no harm. It checks the date with std::chrono::year_month_day and the clock fields by their limits, and otherwise returns an empty string. An id such as 0, which StemOf gives for a time without digits or a T, or 20261399-221500 therefore shows no invented time.

The same fallback belongs in ReadIndex. Rename and the other changes write the joined list back whole, so a tuning recovered earlier may already have a row whose time is an empty string. StringAt alone does not help there, because its fallback applies only where the key is missing or not a string. I therefore test the resulting string for emptiness and then ask TimeOf. A time that the index does hold is left as it is.

For the order I compare ids and not the time strings. The time does not separate snapshots taken in the same second, whereas the counter in the id does. Plain text comparison is wrong for that counter: the present sort of found puts 20261218-221500-10 before 20261218-221500-2. AgeKey splits the id at its dashes and compares each part as a number, by length once leading zeros are gone and then by digits. The part for 10 has length 2 and the part for 2 has length 1, so 2 comes first. An id without a counter is a prefix of the others and precedes them.

I considered inserting only the recovered tunings among the indexed rows and leaving those rows in their stored order. That would not repair rows that an earlier recovery has already written at the end of the index. Sorting the complete list repairs both, and std::stable_sort keeps ids with equal keys in their previous relative order. The visible consequence is that a snapshot added with an earlier time than its predecessors is now listed before them, which is what oldest first means.

Measurements have a similar weakness. An indexed row takes its channels from the index alone, so a channel stays listed after its file has been deleted, and a file the index does not name is ignored as long as the row exists. Only recovered tunings ask the folder. JoinChannels handles both kinds of row: it keeps the row's own order, drops names without a file and repeated names, and appends the remaining files sorted by name. If the row names centre and front-left but the folder holds front-left and subwoofer, the result is front-left, subwoofer.

ChannelsOnDisk scans the folder once for each recovered tuning. If I called it for every row, a listing would cost one directory scan per snapshot. I replace it with ScanFolder, which passes over the folder once and collects the ids with a tuning and the channels beside each id. Because an id cannot contain a dot, the first dot of a file name ends it, and a channel with a dot of its own, such as movie.centre, is still read correctly.

This also removes a slip in the present name arithmetic. For a file called 20261218-221500.txt, the prefix with its dot and the suffix overlap by one character, so the length passed to substr wraps around and the channel becomes txt. No measurement file of that name need exist. In ScanFolder the text after the first dot is txt, which does not end with .txt, so the file is passed over.

Taking channels from the folder affects Add. The present loop regards an id as free when no tuning file has it. If the user deletes a tuning by hand and leaves its measurements, a new snapshot with the same time would reuse the id, and List would then attribute the old measurements to it. An id is therefore also taken when ScanFolder finds a measurement for it. With only 20261218-221500.centre.txt left in the folder, the present loop gives a new snapshot of that second the id 20261218-221500, and the new one gives 20261218-221500-2.

Duplicate rows are the last gap in List. The known set protects only the folder scan, so two index rows with the same id both survive the erase_if. In the new loop a row is kept only if its id can be inserted into known, and the first row wins. I keep the std::filesystem::exists test for indexed rows instead of relying on the scan, so that a folder that can be searched but not read does not lose its indexed snapshots from the list.

The rest stays compatible. The index keeps its keys and its value formats, and Remove still deletes measurements according to the folder and not according to the row, now through ScanFolder. Measurements goes through List and so returns readable files the index does not name. The dialog probably displays the time as it receives it, so a recovered row should simply look complete there, but that is worth checking once in the window.

Tests should pin down a deleted index with two snapshots in different seconds, expecting both times back, and a partial index whose missing tuning is the older one, expecting it first. Further cases are a counter of 10 against a counter of 2, a row with an empty time, an id with an impossible date, a doubled row, a measurement deleted by hand, one the index does not name, and an Add after a tuning was deleted without its measurements. The last case should expect a new id and no channels inherited from the old files.

@@ -1,9 +1,11 @@
 /*
  * Keeps each tuning as a file in one folder, with a JSON index beside them for names, notes, times
- * and channels. List joins the index with the tuning files found on disk. Add, Rename and Remove
- * change that joined list and write it back whole, so a tuning the index had lost gets its row
- * back at the next change. Ids and channel names become parts of file names, so both are checked
- * when they come from the index or the folder. No list is held in memory between calls.
+ * and channels. List joins the index with the tuning and measurement files found on disk and sorts
+ * the snapshots by age. The ids tell the times, so a lost index costs only the names and notes.
+ * Add, Rename and Remove change that joined list and write it back whole, so a tuning the index
+ * had lost gets its row back at the next change. Ids and channel names become parts of file names,
+ * so both are checked when they come from the index or the folder. No list is held in memory
+ * between calls.
  */
 #include "app/snapshot_store.h"
 
@@ -11,11 +13,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iomanip>
+#include <map>
 #include <set>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "files/atomic_save.h"
 #include "files/response_file.h"
@@ -30,7 +35,7 @@
 
 // Everything but the digits and 'T' is dropped, so the stem holds only characters IsSnapshotId
 // accepts. A time with neither gives "0", since an empty stem would leave the files without a
-// name.
+// name. TimeOf reads the time back, so the two must stay in step.
 std::string StemOf(const std::string& time) {
   // "2026-12-18T22:15:00Z" → "20261218-221500"
   std::string stem;
@@ -39,6 +44,39 @@
     if (c == 'T') stem += '-';
   }
   return stem.empty() ? std::string("0") : stem;
+}
+
+// The time an id was made from: "20261218-221500" and "20261218-221500-2" both give
+// "2026-12-18T22:15:00Z". Empty for an id of another form, such as "0", and for one whose digits
+// are no date and time. The id must have passed IsSnapshotId, so it holds digits and '-' only.
+std::string TimeOf(const std::string& id) {
+  constexpr size_t kStemSize = 15;  // "20261218-221500"
+  if (id.size() < kStemSize || id[8] != '-') return {};
+  if (id.size() > kStemSize && id[kStemSize] != '-') return {};
+  const std::string date = id.substr(0, 8);
+  const std::string clock = id.substr(9, 6);
+  if (date.find('-') != std::string::npos || clock.find('-') != std::string::npos) return {};
+  const int ymd = std::stoi(date);
+  const int hms = std::stoi(clock);
+  const std::chrono::year_month_day day{
+      std::chrono::year{ymd / 10000}, std::chrono::month{static_cast<unsigned>(ymd / 100 % 100)},
+      std::chrono::day{static_cast<unsigned>(ymd % 100)}};
+  if (!day.ok() || hms / 10000 > 23 || hms / 100 % 100 > 59 || hms % 100 > 59) return {};
+  return date.substr(0, 4) + "-" + date.substr(4, 2) + "-" + date.substr(6, 2) + "T" +
+         clock.substr(0, 2) + ":" + clock.substr(2, 2) + ":" + clock.substr(4, 2) + "Z";
+}
+
+// Sorts ids by age. Each number of the id is compared by its length and then by its digits, so
+// that "20261218-221500-10" comes after "20261218-221500-2", which it would not as text.
+std::vector<std::pair<size_t, std::string>> AgeKey(const std::string& id) {
+  std::vector<std::pair<size_t, std::string>> key;
+  std::istringstream in(id);
+  for (std::string number; std::getline(in, number, '-');) {
+    // Without leading zeros a longer number is a greater one. "0" becomes empty, the least.
+    number.erase(0, number.find_first_not_of('0'));
+    key.emplace_back(number.size(), number);
+  }
+  return key;
 }
 
 std::string MeasurementFile(const std::string& id, const std::string& channel) {
@@ -77,6 +115,8 @@
     s.name = StringAt(row, "name", s.id);
     s.note = StringAt(row, "note", {});
     s.time = StringAt(row, "time", {});
+    // Also for a row that is there but holds an empty time.
+    if (s.time.empty()) s.time = TimeOf(s.id);
     if (row.contains("measurements") && row["measurements"].is_array()) {
       for (const nlohmann::json& c : row["measurements"])
         if (c.is_string() && IsChannelName(c.get<std::string>())) s.channels.push_back(c);
@@ -86,21 +126,49 @@
   return all;
 }
 
-// The measurements kept beside a snapshot's tuning: "ID.CHANNEL.txt".
-std::vector<std::string> ChannelsOnDisk(const std::filesystem::path& folder,
-                                        const std::string& id) {
-  std::vector<std::string> channels;
+// The store's files as one pass over the folder finds them.
+struct FolderFiles {
+  std::set<std::string> tunings;  // the ids with an "ID.slv"
+  // By id, the channels with an "ID.CHANNEL.txt", whether or not the id has a tuning.
+  std::map<std::string, std::set<std::string>> channels;
+
+  std::set<std::string> ChannelsOf(const std::string& id) const {
+    const auto it = channels.find(id);
+    return it != channels.end() ? it->second : std::set<std::string>{};
+  }
+};
+
+FolderFiles ScanFolder(const std::filesystem::path& folder) {
+  FolderFiles present;
   std::error_code ec;
-  // The dot ends the id: the prefix for "20261218-221500" does not match the files of
-  // "20261218-221500-2".
-  const std::string prefix = id + ".";
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
     const std::string file = entry.path().filename().string();
-    if (!file.starts_with(prefix) || !file.ends_with(".txt")) continue;
-    const std::string channel = file.substr(prefix.size(), file.size() - prefix.size() - 4);
-    if (IsChannelName(channel)) channels.push_back(channel);
-  }
-  std::sort(channels.begin(), channels.end());
+    // An id has no dot, so the first one ends it. A channel may have dots of its own.
+    const size_t dot = file.find('.');
+    if (dot == std::string::npos) continue;
+    const std::string id = file.substr(0, dot);
+    if (!IsSnapshotId(id)) continue;
+    if (file == id + kTuningSuffix) {
+      present.tunings.insert(id);
+      continue;
+    }
+    // "ID.txt" leaves "txt" here, which names no channel.
+    const std::string rest = file.substr(dot + 1);
+    if (!rest.ends_with(".txt")) continue;
+    const std::string channel = rest.substr(0, rest.size() - 4);
+    if (IsChannelName(channel)) present.channels[id].insert(channel);
+  }
+  return present;
+}
+
+// The channels whose files are there: first those the index names, in its order and each once,
+// then those it does not name, sorted.
+std::vector<std::string> JoinChannels(const std::vector<std::string>& named,
+                                      std::set<std::string> onDisk) {
+  std::vector<std::string> channels;
+  for (const std::string& c : named)
+    if (onDisk.erase(c) > 0) channels.push_back(c);
+  channels.insert(channels.end(), onDisk.begin(), onDisk.end());
   return channels;
 }
 
@@ -119,32 +187,34 @@
 }
 
 std::vector<Snapshot> SnapshotStore::List() const {
-  std::vector<Snapshot> all = ReadIndex(folder_);
+  std::vector<Snapshot> rows = ReadIndex(folder_);
+  const FolderFiles present = ScanFolder(folder_);
+  std::vector<Snapshot> all;
   std::error_code ec;
-  // Listed are the snapshots whose tuning is there, the index's and those it has lost.
-  std::erase_if(all,
-                [&](const Snapshot& s) { return !std::filesystem::exists(TuningPath(s.id), ec); });
-  // Filled after the erase, so it holds just the ids still listed; the scan below uses it to keep
-  // a tuning from being listed twice.
+  // Listed are the snapshots whose tuning is there, the index's and those it has lost. An id is
+  // listed once: of two rows with the same id the first counts.
   std::set<std::string> known;
-  for (const Snapshot& s : all)
-    known.insert(s.id);
-  std::vector<Snapshot> found;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
-    const std::filesystem::path& p = entry.path();
-    const std::string id = p.stem().string();
-    if (p.extension() != kTuningSuffix || !IsSnapshotId(id) || known.count(id)) continue;
+  for (Snapshot& s : rows) {
+    if (!std::filesystem::exists(TuningPath(s.id), ec)) continue;
+    if (!known.insert(s.id).second) continue;
+    all.push_back(std::move(s));
+  }
+  for (const std::string& id : present.tunings) {
+    if (known.contains(id)) continue;
     Snapshot s;
     s.id = id;
-    // Name, note and time were kept only in the index, so the id stands in as the name and the
-    // channels come from the files.
+    // Name and note were kept only in the index, so the id stands in as the name.
     s.name = id;
-    s.channels = ChannelsOnDisk(folder_, id);
-    found.push_back(std::move(s));
-  }
-  std::sort(found.begin(), found.end(),
-            [](const Snapshot& a, const Snapshot& b) { return a.id < b.id; });
-  all.insert(all.end(), found.begin(), found.end());
+    s.time = TimeOf(id);
+    all.push_back(std::move(s));
+  }
+  for (Snapshot& s : all)
+    s.channels = JoinChannels(s.channels, present.ChannelsOf(s.id));
+  // Everything is sorted, not just the tunings found above: rows written back after an earlier
+  // loss may stand in the wrong place in the index.
+  std::stable_sort(all.begin(), all.end(), [](const Snapshot& a, const Snapshot& b) {
+    return AgeKey(a.id) < AgeKey(b.id);
+  });
   return all;
 }
 
@@ -187,10 +257,15 @@
   s.time = time;
   const std::string stem = StemOf(time);
   s.id = stem;
-  // An id is free when no tuning file has it. A second snapshot in the same second finds
-  // "20261218-221500" taken and gets "20261218-221500-2", the next one "-3", so an existing tuning
-  // is not overwritten.
-  for (int n = 2; std::filesystem::exists(TuningPath(s.id), ec); ++n)
+  // An id is free when neither a tuning nor a measurement has it. A second snapshot in the same
+  // second finds "20261218-221500" taken and gets "20261218-221500-2", the next one "-3", so an
+  // existing tuning is not overwritten. Measurements can outlive a tuning deleted by hand, and
+  // List would take them for those of a new snapshot with their id.
+  const FolderFiles present = ScanFolder(folder_);
+  const auto taken = [&](const std::string& id) {
+    return present.channels.contains(id) || std::filesystem::exists(TuningPath(id), ec);
+  };
+  for (int n = 2; taken(s.id); ++n)
     s.id = stem + "-" + std::to_string(n);
   const files::FileResult written = devlink::WriteTuningFile(TuningPath(s.id), block);
   if (!written.Ok()) {
@@ -213,7 +288,8 @@
       s.channels.push_back(m.channel);
   }
   all.push_back(s);
-  // The tuning is kept even when the index cannot be written: List finds it by its file.
+  // The tuning is kept even when the index cannot be written: List finds it and its measurements
+  // by their files, and only the name and the note are lost.
   WriteIndex(all);
   return s;
 }
@@ -233,7 +309,7 @@
   std::error_code ec;
   // Goes by the folder and not by the row's channels, so measurement files the index does not name
   // are deleted too.
-  for (const std::string& c : ChannelsOnDisk(folder_, id))
+  for (const std::string& c : ScanFolder(folder_).ChannelsOf(id))
     std::filesystem::remove(folder_ / MeasurementFile(id, c), ec);
   // remove returns false without an error when the file is already gone, and that is no failure
   // here. On a real error the index stays as it was.
@@ -255,8 +331,9 @@
 
 std::vector<SnapshotMeasurement> SnapshotStore::Measurements(const std::string& id) const {
   std::vector<SnapshotMeasurement> out;
-  // Goes through List, so an unknown id gives an empty result. A measurement file that cannot be
-  // read is skipped and the others are still returned.
+  // Goes through List, so an unknown id gives an empty result and files the index does not name
+  // are read too. A measurement file that cannot be read is skipped and the others are still
+  // returned.
   for (const Snapshot& s : List()) {
     if (s.id != id) continue;
     for (const std::string& c : s.channels) {
